With SFX_RESTORE_ATTRIBUTES set, a directory member gets its archived attributes as soon as it is met, before the members inside it are written. Where a read-only directory refuses new entries, as in the host build, the archive then blocks its own extraction. Extracting again over such a directory fails in the same way.

A directory member's read-only attribute should not stop the members that follow it. Directories should end up with their archived attributes once the walk is over, before the configured command starts, and also when the run fails or is cancelled.

When SFX_RESTORE_ATTRIBUTES is set, make_directory creates the folder, cuts the trailing separator off the path, and calls SetFileAttributesA with the byte at HEADER_ATTRIBUTE straight away. A directory member normally comes before the files it contains, so the folder has its final attributes while most of its contents are still to be written. For hidden or system that does no harm, but for read-only it depends on the platform.

On Windows itself, read-only on a folder is mostly advisory and new files can still be created inside. The program does not run only there, though. The headless windows.h of the host build documents that FILE_ATTRIBUTE_READONLY follows the owner's write permission, and a directory without write permission accepts no new entry. A file system or share that treats the attribute the same way would probably behave alike.

Take an archive with a directory member ro whose attribute byte is 0x11, followed by ro/a.txt. At present, make_directory finds a folder and sets 0x11 on it. The next member then reaches open_member_output, where open_new_output fails because ro is no longer writable. GetFileAttributesA reports that the file does not exist, so the policy is MEMBER_WRITE, and the second attempt to open the file probably fails for the same reason. The run stops at the first file of a perfectly sound archive.

Under the new code, the same directory member only records the path of ro and the value 0x11. The file is then created in a folder that is still writable, and the walk goes on. Once the walk has returned, apply_folder_attributes sets 0x11 on ro. The folder ends with the attributes the archive gives it, and a.txt is inside.

The second example is extracting that archive again into the same place. Now ro already exists with 0x11, so postponing the archived value is not enough, because the folder is read-only before its member is met. restore_folder_attributes therefore looks at the existing attributes it has just read. If FILE_ATTRIBUTE_READONLY is among them, it sets the rest, 0x10 here, for the duration of the run. The end of the run puts 0x11 back from the archive. That adds no new kind of overwriting, since the present code replaces the attributes of an existing folder with the archived ones anyway.

I considered postponing only the read-only bit and setting the others at once. That needs two calls for such a folder in any case, and it makes the order of two members for the same folder harder to follow. I also considered applying the attributes as soon as a member outside the folder appears. Nothing in the walk requires an archive to keep a folder's members together, so a later member could come back to a folder that is already closed. The end of the walk is the one moment when no further member can follow.

The pending folders need storage that lasts across members. The record in process/state.h is shared with the rest of the program and is not mine to extend here, and a fixed array would put an arbitrary limit on the number of folders. I use one LocalAlloc block per folder, sized to its path, in a linked list. The list belongs to the run, so its head and tail sit next to overwrite_all in a small ExtractRun struct. That struct replaces the int reference which extract_member, extract_file, open_member_output and apply_overwrite_policy hand down today, so one argument carries everything a run keeps between members.

The order of the list matters. If an archive names the same folder twice, the later member wins today simply because its SetFileAttributesA call comes later. I append at the tail and apply from the head, so that result stays. Pushing at the front would be shorter, but it would let the first member win. Applying a parent before its child is harmless under the host's permission model, because changing a child's mode needs only search permission on the parent.

LocalAlloc can fail. Giving up the run over an attribute would be out of proportion, so in that case restore_folder_attributes sets the attribute at once, which is exactly the present behaviour. The read-only bit of an existing folder is lifted only after the folder has been recorded. A folder that could not be recorded is therefore never left writable with nothing to restore it.

The check that the path is a folder stays where it is, at the member itself. A file with that name keeps its own attributes and never enters the list. At the end I do not look the path up again, because that would cost one more lookup per folder. If someone deletes a folder during the run, SetFileAttributesA fails, and its result is ignored, as it is now.

A run can also end early, through Cancel, a failed write, a bad member or a failed seek. Today the folders met before that point already have their attributes, and that should remain so. It matters even more now, because an existing folder may have lost its read-only bit in the meantime. I move the loop into walk_archive, where each of these stops becomes a plain return. run_extraction then applies the list whatever state.failed says, and the same pass frees the blocks. An abort raised during expansion lands in the guard frame inside expand_guarded, below the frame that owns the list, so the list survives it.

Two consequences are visible from outside. While a run is in progress, or while an error box is open, a hidden folder from the archive still shows, because its attributes arrive only when the walk is over. The configured command, on the other hand, sees the final attributes, because the list is applied before run_configured_command. Notice mode returns before any member is extracted, so its list is empty and nothing changes there.

File members need no similar treatment, since a file's attributes concern only the file itself. I also leave runs without SFX_RESTORE_ATTRIBUTES alone. They do not touch folder attributes today, and lifting a read-only bit without an archived value to put back would be wrong.

A test should extract a directory member with 0x11 followed by a file inside it, with the flag set, and expect a return value of 1, the file's content and a read-only folder. It should then repeat the run over the result with SFX_OVERWRITE_WITHOUT_ASKING. Two more cases are worth having: one archive that names a folder twice with different attributes, where the later value must stay, and one whose second member fails its CRC, where the folder must still end up read-only. These tests must not run as root on the host, because root ignores the missing write permission and the old behaviour would pass as well.

@@ -24,6 +24,21 @@
     return read_u32(header_field(offset));
 }
 
+// A folder whose attributes wait for the end of the run: one block of the local heap, long
+// enough for the whole path.
+struct PendingFolder {
+    PendingFolder *next;
+    uint8_t attribute;
+    char path[1];
+};
+
+// What one run carries from member to member.
+struct ExtractRun {
+    int overwrite_all;           // existing files are replaced without asking
+    PendingFolder *first_folder; // in the order of the archive
+    PendingFolder *last_folder;
+};
+
 // The abort is caught in two places: member expansion (expand_guarded, below), and the
 // progress report made for a member the user chose not to overwrite. Each runs in its own
 // frame, which stays live while the guarded call runs.
@@ -57,10 +72,58 @@
         state.failed = 1;
 }
 
+// Keeps `attribute` for the folder at `path` (`length` characters) until the end of the
+// run. Returns false, with nothing kept, when there is no memory for it.
+bool defer_folder_attributes(ExtractRun &run, const char *path, int length, uint8_t attribute) {
+    PendingFolder *folder =
+        (PendingFolder *)LocalAlloc(LMEM_FIXED, sizeof(PendingFolder) + (size_t)length);
+    if (!folder)
+        return false;
+    folder->next = nullptr;
+    folder->attribute = attribute;
+    lstrcpyA(folder->path, path);
+    if (run.last_folder)
+        run.last_folder->next = folder;
+    else
+        run.first_folder = folder;
+    run.last_folder = folder;
+    return true;
+}
+
+// Sets the attributes kept during the run and frees their blocks. They are set in the order
+// of the archive, so that the last of several members for one folder decides.
+void apply_folder_attributes(ExtractRun &run) {
+    PendingFolder *folder = run.first_folder;
+    while (folder) {
+        PendingFolder *next = folder->next;
+        SetFileAttributesA(folder->path, folder->attribute);
+        LocalFree(folder);
+        folder = next;
+    }
+    run.first_folder = nullptr;
+    run.last_folder = nullptr;
+}
+
+// Restores the current member's attributes to the folder at `path`; anything else of that
+// name keeps its own. Where a read-only folder takes no new files, setting them now would
+// shut out the members that follow, so they wait for the end of the run, and a folder that
+// is read-only already is opened until then. Without memory to wait, they are set at once.
+void restore_folder_attributes(ExtractRun &run, const char *path, int length) {
+    DWORD existing = GetFileAttributesA(path);
+    if (existing == INVALID_FILE_ATTRIBUTES || !(existing & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    uint8_t attribute = state.header[HEADER_ATTRIBUTE];
+    if (!defer_folder_attributes(run, path, length, attribute)) {
+        SetFileAttributesA(path, attribute);
+        return;
+    }
+    if (existing & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(path, existing & ~(DWORD)FILE_ATTRIBUTE_READONLY);
+}
+
 // A directory member: the directory itself is created as the parent of its trailing
-// separator; restored attributes go to the path without it, when that is a folder (a file
-// of that name keeps its own).
-void make_directory() {
+// separator; restored attributes go to the path without it.
+void make_directory(ExtractRun &run) {
     char *path = state.output_path;
     int length = lstrlenA(path);
     if (length > 0 && path[length - 1] != '/' && length + 1 < OUTPUT_PATH_SIZE) {
@@ -69,10 +132,8 @@
     }
     create_parent_directories(path);
     if (state.config.flags & SFX_RESTORE_ATTRIBUTES) {
-        path[length - 1] = 0;
-        DWORD existing = GetFileAttributesA(path);
-        if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY))
-            SetFileAttributesA(path, state.header[HEADER_ATTRIBUTE]);
+        path[--length] = 0;
+        restore_folder_attributes(run, path, length);
     }
 }
 
@@ -81,8 +142,8 @@
 // Asks before replacing an existing file, unless overwrite-all is in force. Returns
 // whether to write the member (MEMBER_REPLACE: the user agreed to replace the file, even
 // a read-only one), pass it over, or stop the run.
-int apply_overwrite_policy(int &overwrite_all, DWORD existing) {
-    if (overwrite_all || existing == INVALID_FILE_ATTRIBUTES)
+int apply_overwrite_policy(ExtractRun &run, DWORD existing) {
+    if (run.overwrite_all || existing == INVALID_FILE_ATTRIBUTES)
         return MEMBER_WRITE;
     show_pending_status();
     switch (ask_overwrite()) {
@@ -92,7 +153,7 @@
     case IDNO:
         return MEMBER_SKIP;
     case IDC_OVERWRITE_ALL:
-        overwrite_all = 1;
+        run.overwrite_all = 1;
         break;
     default:
         break;
@@ -124,11 +185,11 @@
 // systems. When that fails, for whatever reason, the name is looked at and the overwrite
 // policy applies as before any creation. Returns MEMBER_WRITE when the output is open, and
 // otherwise whether to pass the member over or stop the run.
-int open_member_output(int &overwrite_all) {
+int open_member_output(ExtractRun &run) {
     if (open_new_output())
         return MEMBER_WRITE;
     DWORD existing = GetFileAttributesA(state.output_path);
-    int policy = apply_overwrite_policy(overwrite_all, existing);
+    int policy = apply_overwrite_policy(run, existing);
     if (policy == MEMBER_STOP || policy == MEMBER_SKIP)
         return policy;
     if (policy == MEMBER_REPLACE)
@@ -141,8 +202,8 @@
 }
 
 // Writes one file member. Returns false when the run has to stop.
-bool extract_file(int &overwrite_all) {
-    switch (open_member_output(overwrite_all)) {
+bool extract_file(ExtractRun &run) {
+    switch (open_member_output(run)) {
     case MEMBER_STOP:
         return false;
     case MEMBER_SKIP:
@@ -181,7 +242,7 @@
 
 // One member of an extract-mode run. Returns false when the run has to stop. The run then
 // goes on at the end of the member's data, wherever expansion left the archive.
-bool extract_member(int &overwrite_all) {
+bool extract_member(ExtractRun &run) {
     if (is_notice_member())
         return true;
     if (!build_output_path()) {
@@ -190,11 +251,30 @@
     }
     show_member_status();
     if (state.header[HEADER_METHOD_LETTER] == 'd') {
-        make_directory();
+        make_directory(run);
         return true;
     }
     create_parent_directories(state.output_path);
-    return extract_file(overwrite_all);
+    return extract_file(run);
+}
+
+// Walks the members of the open archive: in notice mode the first one only, in extract mode
+// each in turn, up to the end of the archive or the first failure.
+void walk_archive(ExtractRun &run, int mode) {
+    while (read_member_header() == HEADER_READY) {
+        if (mode == MODE_NOTICE) {
+            if (is_notice_member())
+                show_notice();
+            return;
+        }
+        if (!extract_member(run))
+            return;
+        if (!seek_past_member()) {
+            fail_with(IDS_ARCHIVE_DAMAGED, state.own_path);
+            return;
+        }
+        release_header();
+    }
 }
 
 } // namespace
@@ -221,27 +301,17 @@
     state.progress_shown = 0;
     state.status_pending = 0;
     state.folder_made[0] = 0;
-    int overwrite_all = (state.config.flags & SFX_OVERWRITE_WITHOUT_ASKING) ? 1 : 0;
+    ExtractRun run = {};
+    run.overwrite_all = (state.config.flags & SFX_OVERWRITE_WITHOUT_ASKING) ? 1 : 0;
 
     if (!open_archive())
         return 0;
     query_output_volume();
 
-    while (read_member_header() == HEADER_READY) {
-        if (mode == MODE_NOTICE) {
-            if (is_notice_member())
-                show_notice();
-            break;
-        }
-        if (!extract_member(overwrite_all))
-            break;
-        if (!seek_past_member()) {
-            fail_with(IDS_ARCHIVE_DAMAGED, state.own_path);
-            break;
-        }
-        release_header();
-    }
-
+    walk_archive(run, mode);
+    // However the walk ended: the folders met so far get their attributes, and those opened
+    // for the run are closed again, before the configured command can look at them.
+    apply_folder_attributes(run);
     close_archive();
     if (mode == MODE_EXTRACT && state.config.command[0] && !state.failed)
         run_configured_command();
